When one of the extension's own injected scripts throws while a frame's window object is being set up, nothing says so. If the viewer gestures script throws, the frame doesn't even get the message function meant as the fallback. A failed script should be named in the web process's log with its error, and a viewer frame whose gestures script throws should get the message-dropping function.

`CallScript` evaluates a script and calls the function it yields, and its only failure check is whether the evaluated value is a function. That check returns `nullptr` without a word, so a script that doesn't parse looks the same as one that yields the wrong thing. The call itself isn't checked at all. When the called function throws, `jsc_value_function_call` doesn't return `nullptr`. It returns a `JSCValue` holding undefined and leaves the exception on the context, where nobody reads it.

This matters most for the viewer. `OnWindowObjectCleared` stores the result of the gestures script in `send` and falls back to `DropPageMessage` only when `send` is `nullptr`. Suppose `kViewerGesturesScriptText` throws a TypeError when called with `viewer`. Today `send` becomes a non-null pointer to undefined, the fallback is skipped, and the bridge script receives undefined where it probably expects a function, so it may well fail later in a less obvious place. With the change, `CallScript` returns `nullptr` for the same TypeError, the fallback runs, and the bridge receives a real function that drops messages. The log also carries a warning that names the viewer gestures script and includes the exception report.

I want the check inside `CallScript` rather than at the fallback. Testing `jsc_value_is_function(send)` there would rescue the viewer, but the bridge and limits calls would stay silent, and their results are never looked at. Checking the context's exception after both the evaluation and the call covers all three uses in the same way. Each call passes a short name, because the scripts are evaluated without a source address and a report alone wouldn't say which one failed. `g_warning` fits because GLib is already in use here, and a new message to the host would need something on the other side to receive it.

The exception needs some care. JavaScriptCore keeps the last unhandled exception on the context until it is cleared, so a failure in the gestures script would otherwise be blamed on the bridge script that runs next. I clear it after reporting, and also before each script starts, so that nothing left over from earlier work is taken for this script's failure. The undefined value that comes back from a throwing call is owned by the caller, so it has to be released before `nullptr` is returned. A script that evaluates cleanly to something other than a function has no exception to report, so it gets a warning of its own.

Scripts that succeed return the same value as before, and a bridge or limits failure still doesn't stop the rest of the setup. A test should use a viewer script that throws when called and check that the bridge receives a callable function and that a single warning names the gestures script. A second case, with a script that has a syntax error, should expect `nullptr` and a warning carrying the syntax error, not the one about a non-function.

@@ -129,11 +129,33 @@
   }
 }
 
+// Whether the script called name just threw. The log gets the exception, and
+// the context is cleared of it, so that no later script is blamed for it.
+bool ScriptThrew(JSCContext* context, const char* name) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return false;
+  g_autofree char* report = jsc_exception_report(exception);
+  g_warning("The %s script failed: %s", name, report);
+  jsc_context_clear_exception(context);
+  return true;
+}
+
 // Evaluates a script that reads as a function, and calls it with argument.
-JSCValue* CallScript(JSCContext* context, const char* script, JSCValue* argument) {
+// Nothing when either step fails, which the log tells under the script's name:
+// the engine itself returns undefined, not null, for a call that threw.
+JSCValue* CallScript(JSCContext* context, const char* name, const char* script,
+                     JSCValue* argument) {
+  // An exception left from before is not this script's.
+  jsc_context_clear_exception(context);
   g_autoptr(JSCValue) function = jsc_context_evaluate(context, script, -1);
-  if (function == nullptr || !jsc_value_is_function(function)) return nullptr;
-  return jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
+  if (ScriptThrew(context, name)) return nullptr;
+  if (function == nullptr || !jsc_value_is_function(function)) {
+    g_warning("The %s script is not a function", name);
+    return nullptr;
+  }
+  JSCValue* result = jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
+  if (ScriptThrew(context, name)) g_clear_object(&result);
+  return result;
 }
 
 // Whether the frame is the engine's PDF viewer showing the main content: the
@@ -167,17 +189,19 @@
       g_autoptr(JSCValue) viewer =
           jsc_value_new_function(context, nullptr, G_CALLBACK(SendViewerMessage), page_id, nullptr,
                                  G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_BOOLEAN);
-      send = CallScript(context, kViewerGesturesScriptText, viewer);
-    }
+      send = CallScript(context, "viewer gestures", kViewerGesturesScriptText, viewer);
+    }
+    // Any other frame, or a viewer whose gestures script failed.
     if (send == nullptr) {
       send = jsc_value_new_function(context, nullptr, G_CALLBACK(DropPageMessage), nullptr, nullptr,
                                     G_TYPE_NONE, 1, G_TYPE_STRING);
     }
-    g_autoptr(JSCValue) bridged = CallScript(context, kPageBridgeScriptText, send);
+    g_autoptr(JSCValue) bridged = CallScript(context, "page bridge", kPageBridgeScriptText, send);
     g_autoptr(JSCValue) synchronous =
         jsc_value_new_function(context, nullptr, G_CALLBACK(MarkSynchronous), nullptr, nullptr,
                                G_TYPE_NONE, 1, G_TYPE_BOOLEAN);
-    g_autoptr(JSCValue) limited = CallScript(context, kPageLimitsScriptText, synchronous);
+    g_autoptr(JSCValue) limited =
+        CallScript(context, "page limits", kPageLimitsScriptText, synchronous);
   } catch (...) {
   }
 }
